Simplify how the measured table is read in the plane cost code. The cost of a length treats a measured length as a case of its own, then picks the nearest neighbour through several end-of-table conditions, and the penalty for slow lengths has its prime factorisation written inline. The choice of tile lengths also tracks its minimum in two steps. This makes the rules hard to check. Each rule should be stated once, and every cost and list of lengths must stay exactly as it is. A measured length with a prime factor above 7 should fail the build.

The core of the problem is lengthCost. It answers one question, what a side of a given length costs, but it takes two paths to do so. If std::lower_bound lands on exactly the requested length, the function returns the measured nanoseconds. Otherwise it works out the nearest measured entry and multiplies its cost by slowLengthFactor. The second path contains the real rule, and the first is a special case of it. The two only look different because the code never says why a measured length needs no penalty.

The nearest-entry search is also harder to read than the idea behind it. It tests above == end twice and above != std::begin(kMeasured) once, and it compares two distances with a strict less-than. That strictness decides a tie, because a length halfway between two entries takes the longer one. Nothing in the comment mentions the tie, so somebody tidying the condition could easily flip it and change costs without noticing.

Length 136 shows the tie, since it lies 8 above 128 and 8 below 144. Under the present lines lower_bound gives the entry for 144, the test 8 < 8 is false, and nearest stays at 144 with 2.52 nanoseconds. Because 136 is 8 times 17, slowLengthFactor returns 1 + 17/9, and the cost is 7.28. A search that preferred the shorter neighbour would start from 2.90 instead, so the tie has to survive the simplification.

I replace the search with std::min_element over the distance to the requested length. It needs no condition for either end of the table, because a length below 128 simply has 128 as its nearest entry, and a length above 2592 has 2592. std::min_element keeps the first of equal elements, so I walk the table from std::rbegin to std::rend. The longer neighbour then comes first and wins a tie. For 136 the result is again 144, the penalty is the same, and the cost is again 7.28.

The obvious alternative is to keep std::lower_bound and only move its conditions into a helper. That preserves the binary search, but it also preserves every boundary test, which is the part worth removing. The price of std::min_element is a pass over the whole table on each call. transformPairNanoseconds is called from the tile planning code, probably once per candidate plane, and the table is small, so I expect this to be negligible beside the transforms being planned. I accept the linear scan for the simpler rule.

With the nearest entry found this way, the exact-match return becomes redundant. A measured length is at distance 0 from its own entry, so it is its own nearest. For 144 the present code returns 2.52 directly. The new code finds the same entry and multiplies 2.52 by slowLengthFactor(144), which is 1.0 because the largest prime factor of 144 is 3. Multiplying a double by 1.0 does not alter it, so the result is identical to the last bit.

That argument rests on a property of the table, namely that no measured length has a prime factor above 7. Today the early return hides this dependency. If somebody measured 208, which is 16 times 13, the present code would return its measurement as it stands, while the unified rule would multiply it by 1.5 and count the slowness twice. I do not want to swap a visible special case for a silent assumption, so the property needs to be checked and not just described.

A static_assert is the right place for that check, because kMeasured is already constexpr and its contents are fixed when the program is built. It needs the factorisation to be usable in a constant expression, which is a good reason to take the loop out of slowLengthFactor and make it the constexpr function largestPrimeFactor. The loop and std::max are both allowed in constant expressions from C++14 on, and the file already depends on that version through std::rbegin.

Separating the factorisation also makes slowLengthFactor easier to compare with its comment. Today the first half of the function overwrites its own length parameter while dividing out factors, and the measured thresholds only start after that. Afterwards the function asks for the largest prime and applies the thresholds. The bound 7 gets the name kLargestFastPrime because the penalty and the table check must agree on it. The bound 13, the 1.5 and the cap of 6.0 are used only in that function, so they stay as literals.

The factorisation itself must behave as it does now for odd inputs too. A length of 1 skips the loop and gives 1, and a prime such as 17 is left undivided and is picked up by the final std::max. I keep the loop bounds and the division order unchanged, so the function gives the same largest prime for any length that reaches it.

tilePlaneLengths has a smaller case of the same trouble. It walks from the longest entry down, skips unusable lengths with a continue, appends a length if it is cheaper than cheapestLonger, and then updates cheapestLonger through std::min whether or not it appended. The minimum can only drop when the comparison has just succeeded, so the std::min repeats the if. One condition can guard both the append and a plain assignment. I keep the test against longest ahead of the remainder, so the order of evaluation does not change.

With z equal to 1 and longest equal to 150, only 144 and 128 are considered. The present loop appends 144 at 2.52, then sees 128 at 2.90, does not append it, and computes std::min(2.52, 2.90), which leaves 2.52. The new loop appends 144, stores 2.52, and does nothing for 128. Both return a vector holding just 144. The planner and the run plan test iterate over this vector, so its contents and its increasing order must not move.

A test worth having would pin the costs through transformPairNanoseconds with equal rows and columns: 2.52 for 144 as a measured length, 7.28 within rounding for 136 as a tie with a slow factor, 2.90 for 100 below the table, and 15.78 within rounding for 2600, which takes 10.52 from 2592 and 1.5 from its factor 13. Those four cover each rule of lengthCost, and they should hold before and after the change. The table property needs no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -13,7 +14,9 @@
 
 // zentavo-bench --benchmark_filter=BM_TransformCostByLength on the 2-core
 // machine Zentavo is built on (AMD EPYC, 1 MB of L2 cache per core), the
-// fastest of several runs of each, interleaved.
+// fastest of several runs of each, interleaved. The lengths increase, and none
+// has a prime factor above kLargestFastPrime, so that slowLengthFactor leaves
+// what was measured as it is.
 constexpr MeasuredLength kMeasured[] = {
     {128, 2.90},
     {144, 2.52},
@@ -89,6 +92,31 @@
     {2592, 10.52},
 };
 
+// The largest prime factor that FFTW has fast code for.
+constexpr int kLargestFastPrime = 7;
+
+// The largest prime factor of `length`, or 1 when it has none.
+constexpr int largestPrimeFactor(int length)
+{
+    int largestPrime = 1;
+    for (int factor = 2; factor * factor <= length; ++factor)
+        while (length % factor == 0) {
+            largestPrime = factor;
+            length /= factor;
+        }
+    return std::max(largestPrime, length);
+}
+
+constexpr bool measuredLengthsAreFast()
+{
+    for (const MeasuredLength& m : kMeasured)
+        if (largestPrimeFactor(m.length) > kLargestFastPrime)
+            return false;
+    return true;
+}
+
+static_assert(measuredLengthsAreFast(), "slowLengthFactor would raise the cost of a measured length");
+
 // FFTW has fast code for factors up to 7; a length with a larger prime factor
 // costs more per pixel, far more from 17 on, which it transforms by a direct
 // sum (r2c then c2r of square planes with measured plans, against lengths of
@@ -96,32 +124,29 @@
 // and 127, by another method, 3.4).
 double slowLengthFactor(int length)
 {
-    int largestPrime = 1;
-    for (int factor = 2; factor * factor <= length; ++factor)
-        while (length % factor == 0) {
-            largestPrime = factor;
-            length /= factor;
-        }
-    largestPrime = std::max(largestPrime, length);
-    if (largestPrime <= 7)
+    const int largestPrime = largestPrimeFactor(length);
+    if (largestPrime <= kLargestFastPrime)
         return 1.0;
     if (largestPrime <= 13)
         return 1.5;
     return std::min(6.0, 1.0 + largestPrime / 9.0);
 }
 
-// The cost along a side of `length`: the measured one, or the nearest's.
+// The measured length nearest to `length`, the longer one of two as near.
+const MeasuredLength& nearestMeasured(int length)
+{
+    // From the longest down: min_element keeps the first of equal elements.
+    return *std::min_element(std::rbegin(kMeasured), std::rend(kMeasured),
+                             [length](const MeasuredLength& a, const MeasuredLength& b) {
+                                 return std::abs(a.length - length) < std::abs(b.length - length);
+                             });
+}
+
+// The cost along a side of `length`: the nearest measured one, more for a slow
+// length. A measured length is its own nearest and never slow.
 double lengthCost(int length)
 {
-    const auto* const end = std::end(kMeasured);
-    const auto* const above = std::lower_bound(std::begin(kMeasured), end, length,
-                                               [](const MeasuredLength& m, int l) { return m.length < l; });
-    if (above != end && above->length == length)
-        return above->nanoseconds;
-    const MeasuredLength* nearest = above == end ? end - 1 : above;
-    if (above != std::begin(kMeasured) && (above == end || length - (above - 1)->length < above->length - length))
-        nearest = above - 1;
-    return nearest->nanoseconds * slowLengthFactor(length);
+    return nearestMeasured(length).nanoseconds * slowLengthFactor(length);
 }
 
 } // namespace
@@ -136,11 +161,11 @@
     std::vector<int> lengths;
     double cheapestLonger = HUGE_VAL;
     for (auto m = std::rbegin(kMeasured); m != std::rend(kMeasured); ++m) {
-        if (m->length > longest || m->length % (8 * z) != 0)
-            continue;
-        if (m->nanoseconds < cheapestLonger)
+        const bool usable = m->length <= longest && m->length % (8 * z) == 0;
+        if (usable && m->nanoseconds < cheapestLonger) {
             lengths.push_back(m->length);
-        cheapestLonger = std::min(cheapestLonger, m->nanoseconds);
+            cheapestLonger = m->nanoseconds;
+        }
     }
     std::reverse(lengths.begin(), lengths.end());
     return lengths;
